Make starting and stopping the private Xvfb in the X11 test main dependable. Today a display number that breaks off before its newline is still taken as the server's display, so the tests can be pointed at the wrong one. The 20 second wait begins again with each character, and a handled signal ends it early. Stopping then waits without limit for a server that ignores SIGTERM. Only a complete number should count, within 20 seconds overall and despite signals, and a server that will not end should be killed after a few seconds.

StartXvfb learns the display from a pipe. It polls `ready[0]`, reads one character at a time and appends each to `number` until a newline comes. The loop also ends when `poll` times out, when `poll` fails, and when `read` returns anything but 1. After the loop the only question is whether `number` is empty, so these endings look the same as a proper one once a single digit has arrived. The newline, which is the only proof that the number is complete, is not remembered.

Suppose the server takes display 99. If it writes "99" and a newline, `x.Display` becomes ":99", which is right, and that must stay so. If only the first "9" arrives and the server then stalls or dies, the loop ends by timeout or end of file with `number` equal to "9", and `x.Display` becomes ":9". That may be no display at all, or one that belongs to somebody else's server. With the new reading, the same input yields an empty string and `x.Display` stays empty, which already stands for a failed start, since the field is meant to be filled only once the server accepts clients.

The time limit has a related flaw. The 20000 milliseconds are given to each `poll` call, so "99" and its newline, arriving slowly enough, can take nearly 60 seconds without any timeout. I want one deadline, fixed before the first `poll`, with each call getting only what is left of it. `steady_clock` suits this because a change of the system time does not move it. A small helper turns the deadline into the milliseconds that `poll` expects and returns 0 once it has passed, because a negative timeout would make `poll` wait forever.

Signals are the third way in which the loop ends wrongly. `poll` returns -1 with `errno` set to EINTR when a handler runs during the wait, for example for a profiling timer, and the present condition treats that as the end of the input. With no digit read yet, a healthy server would count as not started. Repeating the call on EINTR is right for both `poll` and `read`, and it is safe because the deadline does not move with the repeats.

I could keep the loop where it is and add a flag for the newline, but with the deadline and the two EINTR cases it would crowd StartXvfb. A separate function that returns either the whole number or an empty string has one plain contract, and the lines after it, which close the pipe and build ":" plus the number, can stay as they are.

The stopping side belongs to the same change, because a server that failed to report its display in time is exactly the one most likely to be stuck. StopXvfb sends SIGTERM and then calls `waitpid` without a limit. An X server probably handles SIGTERM by noting it and acting on it later in its main loop, so one that hangs before that loop would never end, and the test run would hang with it instead of failing. I give it 5 seconds, checking with WNOHANG every 10 milliseconds, and then send SIGKILL.

Sending SIGKILL at once would be simpler, but SIGTERM lets the server clean up, probably including its lock file and socket, so force should be the last resort. A server that ends promptly is still reaped, at the cost of one short pause or so. After SIGKILL a blocking `waitpid` is fine, repeated on EINTR so that the process is really collected. If `waitpid` reports an error in the polling phase, there is no child left to wait for, and the loop ends without a kill.

A check of this should feed the reading function through a pipe: "99" with a newline gives "99", "9" followed by a closed write end gives an empty string, and so does a pipe closed at once, as happens when Xvfb cannot be executed. For stopping, a child that ignores SIGTERM should be gone shortly after 5 seconds. These functions are internal to the test main, so I would try such cases by hand.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +26,38 @@
     std::string Display;  // ":N" once the server accepts clients
 };
 
-// Starts Xvfb and waits until it tells the display it took.
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartLimit{20};  // for the server to tell its display
+constexpr std::chrono::seconds StopLimit{5};    // for the server to end once asked
+
+// The milliseconds until Deadline, 0 once it has passed.
+int MsLeft(TClock::time_point Deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number the server writes to Fd; "" unless the whole line comes within StartLimit.
+std::string ReadDisplayNumber(int Fd)
+{
+    const TClock::time_point deadline = TClock::now() + StartLimit;
+    std::string number;
+    pollfd p{Fd, POLLIN, 0};
+    for (;;) {
+        const int polled = poll(&p, 1, MsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = read(Fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb and waits until it tells the display it took; Display stays empty when it does not in time.
 TXvfb StartXvfb()
 {
     TXvfb x;
@@ -50,20 +83,27 @@
         close(ready[0]);
         return x;
     }
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(ready[0]);
     close(ready[0]);
     if (!number.empty()) x.Display = ":" + number;
     return x;
 }
 
+// Asks the server to end, and kills it when it has not within StopLimit.
 void StopXvfb(TXvfb& X)
 {
     if (X.Pid <= 0) return;
     kill(X.Pid, SIGTERM);
-    waitpid(X.Pid, nullptr, 0);
+    const TClock::time_point deadline = TClock::now() + StopLimit;
+    pid_t ended = waitpid(X.Pid, nullptr, WNOHANG);
+    while (ended == 0 && MsLeft(deadline) > 0) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(X.Pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(X.Pid, SIGKILL);
+        while (waitpid(X.Pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     X.Pid = -1;
 }
 
